The benchmark fixture treats its project as ready even when its member files were not written completely. If the disk fills up, or the temporary folder cannot be created, the runs go on to time and compare a smaller or broken project as if it were the full one, and the printed ratios mean nothing. The fixture should count as ready only when its folder exists and every member file has been written in full. No package should be saved from an incomplete project, and rewriting the one changed member should likewise report failure unless all its bytes are written.

The comparison is only worth printing if both sides work on the project the constants describe: CaseCount documents of DocumentBytes each, plus the small members. The Project constructor builds those files and then sets m_ready to true, but nothing between the writes and that assignment looks at whether the writes worked. So m_ready currently says that the constructor reached its end, not that the member files are there.

There are three gaps in the constructor. The result of mkpath is dropped, both fpt.write calls in the document loop are dropped, and the private write function returns void, so a file that cannot be opened is skipped without a trace and a short write goes unnoticed. Either of the last two can leave a partial project that is still marked ready.

A full disk is the most likely case, because the memo file is large. DocumentBytes is 20480, which is a multiple of 64, so the padding expression gives 64 zero bytes and each record takes 20544 bytes. For 10000 cases that makes 205,440,000 bytes. Suppose the temporary file system has room for 100,000,000 bytes. After 4867 complete records the next one no longer fits, yet the present loop runs through the remaining cases with every failure ignored, and m_ready still becomes true. With the check in the loop, the constructor returns at record 4868 and m_ready keeps its initial false.

The small members need more care than comparing the count that write returns. The TesseraProj.STR content is an 11-byte line repeated 100 times, so 1100 bytes, and QFile holds a block that short in its own buffer. On a full disk, file.write would therefore still report 1100, and the real failure would only come when the buffer is emptied at close, where nobody looks. That is why the check has to be the byte count together with flush(), which returns false when the buffered bytes cannot be handed to the system.

I want that rule in one place, so I put a small function, writeAll, beside the size constants. It takes an open QFile and a QByteArray and returns true only when the count matches and the flush succeeds. The document loop, the write member and changeOneMember all need exactly this test, and three separate copies would invite someone to forget the flush in one of them.

In the loop I append the padding to document and write the record in one call. The bytes in the file stay the same: the text, the closing brace, then the 64 zeros. Since document is filled afresh for every case, the zeros cannot leak into the next one. This costs one flush per record instead of one at the end, but it stops the loop at the first record that fails, and it is setup work rather than the body of a timed step. By the time fpt.close() runs, no buffered data is left that could fail silently.

For the other members, write becomes a function returning bool, and m_ready takes the value of the five calls joined with &&. The order of the files is unchanged, and the first failure stops the rest, which is fine because a partial project is useless anyway. I considered checking sizes on disk afterwards, but that would repeat the expected sizes in a second place, while the result of each write is already at hand.

The folder deserves its own check. When QTemporaryDir cannot create its directory, filePath returns an empty string, so m_working is empty and the member paths would probably become plain relative names, which puts the project into whatever folder the benchmark was started from. Testing m_dir.isValid() together with the result of mkpath ends the constructor before any file is opened.

A truthful m_ready is not quite enough, because savePackage does not consult it. Today it removes the old package and calls WritePackage on whatever the working folder holds, and storeAll means every existing member, so a partial project can be packed without complaint. The benchmarks that begin from an existing package probably call savePackage before they reach a readiness check of their own. I therefore let savePackage return false, before it removes anything, when the project is not ready.

That choice has a small visible effect. A benchmark that needs a package from an unready project will probably be skipped with its message about the package rather than the one about the member files. Both statements are true in that situation, and the alternative is to repeat a readiness test in every benchmark that prepares a package. A single test in savePackage is simpler, and its cost inside a timed save is one boolean read.

changeOneMember already compares the byte count, so it is nearly right, but it has the same blind spot about flush. Its content is cut to ChangedMemberBytes, 22528 bytes, which is probably beyond what QFile buffers, so the missing flush is unlikely to matter at this size. It would start to matter if someone reduced that constant, and using writeAll there keeps one meaning of a successful write. For a healthy disk the function still returns true for the same bytes.

There is no unit test for a benchmark of this kind, so what I would pin down is behaviour on a restricted temporary folder. Pointing the temporary directory at a path that cannot be created, or at a file system smaller than the 205,440,000 bytes of the memo file, should leave the project not ready and savePackage returning false with no package written. On a normal machine the member files must keep the same names, order and contents, so that timings remain comparable with earlier ones.

@@ -34,6 +34,14 @@
 constexpr int CaseCount = 10000;
 constexpr int DocumentBytes = 20 * 1024;
 
+// Writes bytes to the open file and hands them on to the system; false when not every byte was taken.
+// QFile keeps short blocks in its own buffer, so the count write() returns does not say yet that there
+// was room for them: only the flush does.
+[[nodiscard]] bool writeAll(QFile &file, const QByteArray &bytes)
+{
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
 // The members a project of that size holds: the memo file with one RTF document per case, the case
 // table, the side database and the small text members.
 class Project
@@ -42,7 +50,9 @@
     Project()
     {
         m_working = m_dir.filePath(u"working/"_s);
-        QDir().mkpath(m_working);
+        // Without its temporary folder m_working is empty, and the members would land in the current folder.
+        if (!m_dir.isValid() || !QDir().mkpath(m_working))
+            return;
         static const char *words[] = {"\\par ", "interview", "respondent", "the", "and", "{\\b coding}", "we",
                                       "said", "because", "school", "family", "work", "time", "really", "think"};
         QRandomGenerator random(7);
@@ -58,19 +68,20 @@
             }
             document.truncate(DocumentBytes - 1);
             document += '}';
-            fpt.write(document);
-            fpt.write(QByteArray(64 - DocumentBytes % 64, '\0'));
+            document += QByteArray(64 - DocumentBytes % 64, '\0');
+            if (!writeAll(fpt, document))
+                return;
         }
         fpt.close();
         QByteArray table;
         for (int i = 0; i < CaseCount; ++i)
             table += QByteArray::number(random.generate64(), 36).leftJustified(160, ' ');
-        write(u"TesseraProj.DBF"_s, table);
-        write(u"TesseraProj.SUP"_s, table.repeated(3));
-        write(u"TesseraProj.NVJ"_s, QByteArray("[OPTIONS]\r\nDescription=Case #{CASENUM}\r\n").repeated(40));
-        write(u"TesseraProj.STR"_s, QByteArray("NAME,C,40\r\n").repeated(100));
-        write(u"TesseraProj.VLB"_s, QByteArray("1=yes\r\n2=no\r\n").repeated(100));
-        m_ready = true;
+        // Ready only with every member whole: a partial project would be timed as if it were the full one.
+        m_ready = write(u"TesseraProj.DBF"_s, table)
+            && write(u"TesseraProj.SUP"_s, table.repeated(3))
+            && write(u"TesseraProj.NVJ"_s, QByteArray("[OPTIONS]\r\nDescription=Case #{CASENUM}\r\n").repeated(40))
+            && write(u"TesseraProj.STR"_s, QByteArray("NAME,C,40\r\n").repeated(100))
+            && write(u"TesseraProj.VLB"_s, QByteArray("1=yes\r\n2=no\r\n").repeated(100));
     }
 
     bool ready() const { return m_ready; }
@@ -88,11 +99,11 @@
     }
 
 private:
-    void write(const QString &name, const QByteArray &bytes) const
+    // False when the member file could not be opened or written as a whole.
+    [[nodiscard]] bool write(const QString &name, const QByteArray &bytes) const
     {
         QFile file(member(name));
-        if (file.open(QIODevice::WriteOnly))
-            file.write(bytes);
+        return file.open(QIODevice::WriteOnly) && writeAll(file, bytes);
     }
 
     QTemporaryDir m_dir;
@@ -144,9 +155,12 @@
     return process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Save As: every member written into a new package.
+// Save As: every member written into a new package. False, with package left alone, when the member files
+// are not all there: no benchmark may start from the package of a partial project.
 bool savePackage(const QString &package)
 {
+    if (!project().ready())
+        return false;
     QFile::remove(package);
     PackageSaveOptions options;
     options.folder = project().working();
@@ -218,7 +232,7 @@
     while (bytes.size() < ChangedMemberBytes)
         bytes += "Description=Case #{CASENUM} of round " + QByteArray::number(round) + "\r\n";
     bytes.truncate(ChangedMemberBytes);
-    return file.write(bytes) == bytes.size();
+    return writeAll(file, bytes);
 }
 
 // Times body over a few runs, with prepare before each run left out of the timing.
